What a sort option means is spread over two parallel tables, one for stored names and one for query fields, directions, titles and icons. They match only because both follow the enum's declaration order, and the list for all phones is written out by hand besides. A misplaced or forgotten row still compiles and gives an option the wrong name or ordering. Describe each option in a single row, including whether it applies only to group lists, and make the build fail when the rows do not follow the enum. Stored names, query values, titles, icons and the contents and order of the lists must stay as they are.

Each option's data lives in two arrays of eight entries. `kNames` holds the strings that the settings record stores, and `kOrderings` holds the query field, direction, title and icon. The only link between them is position: index 3 is "nameAsc" in the first array and the `name`/`ASC` row in the second because someone typed both in the enum's order. No row says which option it belongs to, so a reader has to count lines to find out.

The weakness is that nothing checks this agreement. Suppose the two `name` rows of `kOrderings` trade places. `DeviceSortOption::nameAsc` has the value 3, so its name is still "nameAsc", but its direction becomes "DESC" and its title becomes 名称降序. The file compiles, and the menu entry and the query agree with each other, so the slip is easy to miss. A forgotten row at the end is no better: `std::array<Ordering, 8>` accepts seven initialisers and fills the eighth with null pointers.

A mistake in the names matters more, because they are written to the settings file and read back through `fromName`. If two entries of `kNames` trade places, a new build reads an existing record as a different option, without any error. The strings themselves therefore have to stay exactly as they are, and only the place where they are written can move.

I fold the names into `Ordering` and give each row its `DeviceSortOption::Value` as the first column. Indexing by the enum value stays, so lookups remain direct and the `field`, `type`, `title` and `icon` members keep their names. The obvious alternative is a `switch` per accessor, which the compiler can check for missing cases, but it would scatter one option over five functions, and that is the opposite of what is wanted here. Searching the table for a matching value would also remove the dependence on order, but it needs an answer for a value that is not found, while a compile-time check settles the question once.

That check is `isInEnumOrder`, a `constexpr` loop that compares each row's `value` with its index, used in a `static_assert`. With the two `name` rows swapped, index 3 holds `nameDesc`, whose value is 4, so the build stops. A missing last row is caught too, since a value-initialised row carries `unsorted`, which is 0 and not 7. With the rows in the right order, `nameAsc` still gives "nameAsc" and "ASC", and `fromName` still turns "nameAsc" back into `nameAsc`, while "NameAsc" still gives `nullopt`.

The list for all phones is the other place that repeats knowledge about the options. It names six values and explains in a comment that the group orderings are left out. I turn that reason into a `groupsOnly` column and build the array from the rows where it is false. The walk follows table order, which the assertion ties to the enum, so the result is again `unsorted`, `timeAsc`, `timeDesc`, `nameAsc`, `nameDesc`, `custom`. The device tree copies this list into its options, so both the contents and the order matter to it.

The array's size of six is part of the declared return type, so the number of rows that qualify has to match it. If a seventh row qualified, the loop would write past the end of the array during constant evaluation, which is a compile error. If only five did, the last slot would silently keep the default `unsorted`, so I assert that the last element is `custom`, the option that closes the enum. Because the array is `static constexpr`, all of this happens at compile time, and the function still returns a reference to a static object.

Some limits remain. `values()` keeps its explicit list, which simply repeats the declaration order and which `fromName` still walks. Also, the order check covers the rows of the table, not the enum itself: a ninth value appended after `custom` would not trip it. Such an addition has to touch the declared array sizes anyway, so I leave it to whoever changes the enum.

No caller has to change, since every public function keeps its signature and its results. The new failures happen in the compiler, so a runtime test cannot exercise them. What a test should pin down is the data that must survive the move: the eight stored names as literal strings, a round trip through `name()` and `fromName` for each of `values()`, and the exact six options offered for all phones, in order. Comparing the names with literals matters most, because a round trip alone would still pass if two names were exchanged.

@@ -1,41 +1,49 @@
 /*
  * Maps each DeviceSortOption value to its stored name, query field and direction, menu title and
- * icon through two tables indexed by the enum value. Both tables must therefore list entries in
- * the enum's declaration order. fromName reverses the name table, and the two static arrays give
- * the option lists the menus offer.
+ * icon through one table indexed by the enum value. A static assertion holds the table to the
+ * enum's declaration order. fromName reverses the name column, and the two static arrays give the
+ * option lists the menus offer; the one for all phones follows from the groupsOnly column.
  */
 #include "commons/box/device_sort_option.h"
 
 namespace {
 
-// Indexed by Value, so entry 3 is "nameAsc". These strings are what the settings record stores.
-constexpr std::array<const char*, 8> kNames = {"unsorted", "timeAsc",  "timeDesc",  "nameAsc",
-                                               "nameDesc", "groupAsc", "groupDesc", "custom"};
-
 struct Ordering {
+    DeviceSortOption::Value value;
+    const char* name;  // What the settings record stores.
     const char* field;
     const char* type;
     const char16_t* title;
     const char* icon;
+    bool groupsOnly;
 };
 
 // clang-format off
 constexpr std::array<Ordering, 8> kOrderings = {{
-    {"",        "",     u"默认排序",   "assets/svg/sort_default.svg"},
-    {"endTime", "ASC",  u"时间升序",   "assets/svg/sort_time_up.svg"},
-    {"endTime", "DESC", u"时间降序",   "assets/svg/sort_time_down.svg"},
-    {"name",    "ASC",  u"名称升序",   "assets/svg/sort_name_up.svg"},
-    {"name",    "DESC", u"名称降序",   "assets/svg/sort_name_down.svg"},
-    {"grpName", "ASC",  u"分组升序",   "assets/svg/sort_group_up.svg"},
-    {"grpName", "DESC", u"分组降序",   "assets/svg/sort_group_down.svg"},
-    {"sort",    "ASC",  u"自定义排序", "assets/svg/sort_custom.svg"},
+    {DeviceSortOption::unsorted,  "unsorted",  "",        "",     u"默认排序",   "assets/svg/sort_default.svg",    false},
+    {DeviceSortOption::timeAsc,   "timeAsc",   "endTime", "ASC",  u"时间升序",   "assets/svg/sort_time_up.svg",    false},
+    {DeviceSortOption::timeDesc,  "timeDesc",  "endTime", "DESC", u"时间降序",   "assets/svg/sort_time_down.svg",  false},
+    {DeviceSortOption::nameAsc,   "nameAsc",   "name",    "ASC",  u"名称升序",   "assets/svg/sort_name_up.svg",    false},
+    {DeviceSortOption::nameDesc,  "nameDesc",  "name",    "DESC", u"名称降序",   "assets/svg/sort_name_down.svg",  false},
+    {DeviceSortOption::groupAsc,  "groupAsc",  "grpName", "ASC",  u"分组升序",   "assets/svg/sort_group_up.svg",   true},
+    {DeviceSortOption::groupDesc, "groupDesc", "grpName", "DESC", u"分组降序",   "assets/svg/sort_group_down.svg", true},
+    {DeviceSortOption::custom,    "custom",    "sort",    "ASC",  u"自定义排序", "assets/svg/sort_custom.svg",     false},
 }};
 // clang-format on
+
+// The accessors index the table by Value, so row i has to describe the value i.
+constexpr bool isInEnumOrder() {
+    for (std::size_t i = 0; i < kOrderings.size(); ++i) {
+        if (kOrderings[i].value != i) return false;
+    }
+    return true;
+}
+static_assert(isInEnumOrder(), "kOrderings must follow the declaration order of Value");
 
 }  // namespace
 
 QString DeviceSortOption::name() const {
-    return QString::fromLatin1(kNames[value_]);
+    return QString::fromLatin1(kOrderings[value_].name);
 }
 
 QString DeviceSortOption::field() const {
@@ -65,7 +73,7 @@
 // nullopt.
 std::optional<DeviceSortOption> DeviceSortOption::fromName(QStringView name) {
     for (const DeviceSortOption option : values()) {
-        if (name == QLatin1String(kNames[option.value_])) return option;
+        if (name == QLatin1String(kOrderings[option.value_].name)) return option;
     }
     return std::nullopt;
 }
@@ -77,8 +85,16 @@
 }
 
 const std::array<DeviceSortOption, 6>& DeviceSortOption::devicesOfAllSortOptions() {
-    // Leaves out groupAsc and groupDesc, which only make sense for group lists.
-    static constexpr std::array<DeviceSortOption, 6> options = {unsorted, timeAsc,  timeDesc,
-                                                                nameAsc,  nameDesc, custom};
+    // Leaves out the groupsOnly rows, which only make sense for group lists.
+    static constexpr std::array<DeviceSortOption, 6> options = [] {
+        std::array<DeviceSortOption, 6> offered{};
+        std::size_t count = 0;
+        for (const Ordering& ordering : kOrderings) {
+            if (!ordering.groupsOnly) offered[count++] = ordering.value;
+        }
+        return offered;
+    }();
+    // With too few rows the last slot would keep the default, unsorted.
+    static_assert(options.back() == custom, "the list of all phones must end with custom");
     return options;
 }
